The page's key buttons can only tap. webPressKey sends the key down and up in one call, so a game that checks whether a key is held can hardly be played on a screen without a keyboard.

Let the page hold a key with webKeyDown(key) and end it with webKeyUp(key). However short the hold, a frame pass must run before the game gets the release. A hold ends when the page loses focus. An optional Module.holdKeyButton(key, held) tells the page when to show a button as down. webPressKey stays a tap, but does nothing for a key already held.

The page has one way to send a key from a button, webPressKey. It calls hostKey(1, key) and then hostKey(2, key) before it returns. Event 1 is the key going down and event 2 is the key coming up, so as far as the game is concerned the key is down for no time at all. No frame pass can run between the two calls, because both happen inside one call from the page.

That suffices for a menu choice or for anything that counts presses. It does not suffice for a program that asks during an update whether a key is down, to move something for as long as the finger stays on the button. By the time an update runs, the up event has already arrived. The framework's key state probably reads as released then, although I infer that from the event order and have not checked the framework.

The buttons exist for screens without a keyboard, so the player there has no other way to hold a key. The page needs two separate calls, one when the finger lands and one when it lifts. I name them webKeyDown and webKeyUp and export them exactly as webPressKey is exported, with extern "C" and EMSCRIPTEN_KEEPALIVE. The page's script has to call them by those names, so it needs its own follow-up before players notice anything.

The simplest version would forward webKeyDown to hostKey(1, key) and webKeyUp to hostKey(2, key). I reject it because a quick touch can begin and end between two frame passes. The game would then get the same down and up pair that webPressKey produces today, and short touches would move nothing. The release therefore has to wait until a pass has run with the key down.

So webKeyUp does not talk to the game. It sets a releasing flag on the entry for that key, and the release goes out from afterStep when the step is kRan. A callback that runs a pass finishes the pending events, focus check and due updates before it renders, so an update that is due in that pass sees the key down first. A kIdle callback runs no pass and leaves the release waiting. The one exception is the very first callback, which only renders, and I accept that for a touch made while the program is starting.

Take key 32 as an example. Today webPressKey(32) gives hostKey(1, 32) and hostKey(2, 32) with no pass between them. With the new calls, webKeyDown(32) gives hostKey(1, 32) at once. If webKeyUp(32) follows before the next pass, the game hears nothing yet. The next callback that runs a pass then ends with hostKey(2, 32). If the finger stays down for ten passes, the release comes after the first pass that follows webKeyUp.

Delaying the release raises the question of a fast second touch. If webKeyDown(32) arrives while the first release is still waiting, simply clearing the flag would merge two presses into one. Instead the waiting hostKey(2, 32) is sent at once, followed by hostKey(1, 32), so the game counts two presses. If the key is down and no release is waiting, a further webKeyDown does nothing, because a second down event without an up between them would look like an extra press.

Focus is the other way a hold can end. If the player switches tabs with a finger or mouse button still on the page's button, the page may never see the lift, and the key would stay down in the game. webFocusChanged already runs on focus, blur and visibility changes, so it is the right place to let go. When windowHasInputFocus says the focus is gone, all held keys are released before onFocusChange runs its pass. The game therefore gets the up events before that pass can suspend it.

If the page does report the lift later, webKeyUp finds no entry and does nothing. The game never gets a second up event for the same hold. The focus test ignores its window argument on this platform, so passing nullptr is fine. A focus event can in principle arrive from inside a pass, and the up events would then reach the game in the middle of that pass. I accept this, since a late key release is worse than an early one.

The page also needs to know when to draw a button as pressed, and its own pointer events are not enough for that. After a focus loss the hold is over although no lift was seen. I add an optional hook, Module.holdKeyButton, called with the key and true when a hold begins and with false when the release goes to the game. It is tested for existence before the call, as the hook in markShownKeyButton is, so a page without it keeps working. During a fast second touch the button simply stays marked.

webPressKey keeps its behaviour for a key that is not held: down and up in one call. For a key that is held, a tap in the middle would send an up event and end the hold from the game's point of view while the finger is still down. I make it return early in that case. No page can be in that state today, because nothing can hold a key yet, so present callers get what they got before.

The list of held keys must survive the end of the program. If the held key is the one that quits, hostKey(1, key) may call exit(), and the page will still report the lift afterwards. A plain global vector might already be destroyed at that point, so I allocate it once and never free it. The late webKeyUp then only sets a flag on an entry that still exists, and with the main loop stopped nothing acts on it.

Because hostKey can leave through exit() or reach code that raises another focus event, releaseHeldKeys collects the keys and erases their entries before it calls the game. The list is then consistent whatever happens inside the call. The function runs after each rendered pass, so it returns immediately when the list is empty, which is the normal case. std::erase_if is available, since the project's headers already use C++20 concepts.

A test in the page should pin down the order of events the game sees. The main case is webKeyDown and webKeyUp in one script turn, with the up event arriving only after a pass. Others are a second webKeyDown before that pass giving down, up, down, a repeated webKeyDown giving a single down, and a blur during a hold giving one up and a later webKeyUp giving none. webPressKey on a free key must still give down and up at once, and the hook should report true and false once for a simple hold.

@@ -5,6 +5,7 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "host/frame_loop.h"
 #include "host/game.h"
@@ -111,9 +112,61 @@
   EM_ASM({ if (Module["markKeyButton"]) Module["markKeyButton"]($0); }, key);
 }
 
-// A key button of the page: the key goes down and up again, as the keyboard delivers it.
+namespace {
+
+// A key that a button of the page holds down. Once the button is let go the key is releasing: the
+// game gets the key's up event after the next pass, so that even the shortest touch is down
+// during a pass.
+struct HeldKey {
+  int key;
+  bool releasing;
+};
+
+// Never destroyed: the page may still report a button let go after exit() (a held quit key).
+std::vector<HeldKey>& heldKeys = *new std::vector<HeldKey>;
+
+// The entry of a key that is down for the game, or null.
+HeldKey* findHeldKey(int key) {
+  for (HeldKey& held : heldKeys) {
+    if (held.key == key) return &held;
+  }
+  return nullptr;
+}
+
+// Tells the page whether to show the key's button as held down; a page without that support
+// shows nothing.
+void markHeldKeyButton(int key, bool held) {
+  EM_ASM({ if (Module["holdKeyButton"]) Module["holdKeyButton"]($0, $1 != 0); }, key, held ? 1 : 0);
+}
+
+}  // namespace
+
+// A key button of the page is held down: the key goes down and stays down until webKeyUp, or
+// until the page loses the focus. Does nothing for a key that is held already.
+extern "C" EMSCRIPTEN_KEEPALIVE void webKeyDown(int key) {
+  if (currentGame == nullptr) return;
+  if (HeldKey* held = findHeldKey(key)) {
+    if (!held->releasing) return;
+    // Pressed again before the pass that ends the last press: two presses stay two.
+    held->releasing = false;
+    currentGame->hostKey(2, key);
+  } else {
+    heldKeys.push_back({key, false});
+    markHeldKeyButton(key, true);
+  }
+  currentGame->hostKey(1, key);
+}
+
+// The held key button is let go: the key goes up after the next pass (see afterStep). Does nothing
+// for a key that is not held, as after a loss of the focus.
+extern "C" EMSCRIPTEN_KEEPALIVE void webKeyUp(int key) {
+  if (HeldKey* held = findHeldKey(key)) held->releasing = true;
+}
+
+// A tap on a key button of the page: the key goes down and up again, as the keyboard delivers it.
+// A key that is held down already stays as it is.
 extern "C" EMSCRIPTEN_KEEPALIVE void webPressKey(int key) {
-  if (currentGame == nullptr) return;
+  if (currentGame == nullptr || findHeldKey(key) != nullptr) return;
   currentGame->hostKey(1, key);
   currentGame->hostKey(2, key);
 }
@@ -122,6 +175,22 @@
 
 // The stack of driveFrameLoop is gone once the main loop runs: the driver lives here.
 SteppedFrameLoop* webLoop = nullptr;
+
+// Sends the up events of the held keys whose buttons were let go, or of all held keys. Their
+// entries go first: the game may end the program, or the focus may change, inside hostKey.
+void releaseHeldKeys(bool all) {
+  if (heldKeys.empty()) return;
+  auto ends = [all](const HeldKey& held) { return all || held.releasing; };
+  std::vector<int> keys;
+  for (const HeldKey& held : heldKeys) {
+    if (ends(held)) keys.push_back(held.key);
+  }
+  std::erase_if(heldKeys, ends);
+  for (int key : keys) {
+    markHeldKeyButton(key, false);
+    currentGame->hostKey(2, key);
+  }
+}
 
 // Page events (focus, keys, mouse) since the page loaded, counted by the listeners below.
 int pageEventCount() {
@@ -162,9 +231,13 @@
       renderMillis);
 }
 
-// Counts a rendered frame; ends the program when the window should close, as the Linux loop does.
+// Counts a rendered frame and releases the keys whose buttons were let go before its pass; ends
+// the program when the window should close, as the Linux loop does.
 void afterStep(SteppedFrameLoop::Step step) {
-  if (step == SteppedFrameLoop::Step::kRan) recordFrame(webLoop->lastRenderSeconds() * 1000.0);
+  if (step == SteppedFrameLoop::Step::kRan) {
+    recordFrame(webLoop->lastRenderSeconds() * 1000.0);
+    releaseHeldKeys(false);
+  }
   if (step != SteppedFrameLoop::Step::kClosed) return;
   emscripten_cancel_main_loop();
   glfwTerminate();
@@ -181,9 +254,12 @@
 
 // A hidden page gets no animation frames, so the pass that would see the focus go (and suspend
 // the intro, pausing its sound) would not come: the page's focus and visibility events run one
-// at once, as the Linux loop would wake from its event wait.
+// at once, as the Linux loop would wake from its event wait. The page may never see a held key
+// button let go once the focus is elsewhere, so the held keys go up before that pass.
 extern "C" EMSCRIPTEN_KEEPALIVE void webFocusChanged() {
-  if (webLoop != nullptr) afterStep(webLoop->onFocusChange(pageEventCount()));
+  if (webLoop == nullptr) return;
+  if (!windowHasInputFocus(nullptr)) releaseHeldKeys(true);
+  afterStep(webLoop->onFocusChange(pageEventCount()));
 }
 
 namespace {
